The application lays out tool tips so that they stay on the screen and read whole, but tips on table headers and on tabs miss out. A long tip on a column or row header, or on a tab of a tab bar, still appears in the toolkit's own layout and can run off the screen as one long line. These tips should be laid out like the tips of table cells. Such a tip should also go away once the pointer leaves the header section or tab it describes. Cell tips and widgets' own tips should stay as they are.

The event filter in ToolTipWrapper sees each QEvent::ToolTip before the widget does. It handles two sources of text: the widget's own toolTip(), and the Qt::ToolTipRole of the cell under the pointer when the widget is the viewport of a QAbstractItemView. For anything else it returns false, and then Qt shows whatever tip it finds, in its own layout.

Two common kinds of tip fall through that gap. The first is the header of a table or tree. QHeaderView derives from QAbstractItemView, so its viewport passes the view->viewport() check. However, a header has no cells, and its indexAt() returns an invalid index. The delegate is therefore null and the filter returns false. QHeaderView then reads headerData() itself and passes the text straight to QToolTip::showText(). The second is QTabBar, which keeps one tip per tab rather than in toolTip(). Its parent is not normally an item view, so the filter returns false there as well.

Qt does not break a plain-text tip into lines by itself, so a sentence of explanation on a header becomes one long line. That is the very thing showToolTip() exists to prevent. The declaration of wrapToolTips() promises that an item view's tips come from its model's tool-tip role and are shown the same way, and a header is an item view whose tips come from exactly that role. So for headers I see this as a missing case, and for tabs as the natural companion to it.

Take a horizontal header whose section 2 starts at 200 in the viewport and is 120 wide, in a viewport 24 high, with a long tip in the model. With the pointer at (250, 10), the present lines ask for the cell at that point, get an invalid index and return false. With the new lines, logicalIndexAt() gives 2, the text comes from headerData(2, Qt::Horizontal, Qt::ToolTipRole), and the rectangle is QRect(200, 0, 120, 24). The tip then goes through showToolTip() and the filter returns true, so Qt does not show it a second time.

A vertical header needs the two axes swapped. If section 3 starts at 90 and is 30 long in a viewport 40 wide, the rectangle has to be QRect(0, 90, 40, 30). I build the rectangle from sectionViewportPosition() and sectionSize(), because QHeaderView has no useful visualRect() for a section. The viewport position already accounts for scrolling and for right-to-left layouts, so nothing more has to be corrected.

For a tab bar the public interface is enough: tabAt() finds the tab, tabToolTip() gives the text and tabRect() gives its place. If tab 1 has a long tip and the pointer is over it, the present filter returns false and Qt shows the text as it stands. The new branch shows the same text through showToolTip() with the rectangle of tab 1. If tab 1 has no tip, the text is empty and the event goes on to the widget as it does today.

The rectangle matters for more than symmetry. Qt's own handling of headers and tabs passes none, so a tip can linger while the pointer moves along to the neighbouring section. The cell branch already passes view->visualRect(index), which makes QToolTip hide the tip when the pointer leaves the cell. Giving sections and tabs their rectangles brings the same behaviour, and it is right because each tip describes one part of the widget only.

With three sources of part tips, the ending of the cell branch would otherwise be repeated three times: hide the tip and return false when the text is empty, or show it and return true. I put that ending into showPartTip() and carry the text and rectangle together in a small PartTip struct. The cell branch hands over the same text, the same rectangle and the same widget as before, so its outcome does not change. In particular, it still hides the current tip and returns false for a cell with no text.

The order of the checks matters. The QHeaderView check has to come after the viewport check, since the event arrives at the header's viewport and its position is in viewport coordinates. It also has to come before the indexAt() call, where a header would otherwise be turned away. The QTabBar check can come before the item-view check, because a tab bar receives the event itself and has no viewport. Both come after the widget's own toolTip(), so a tab bar that sets a tip for the whole widget still shows that one, exactly as now.

I considered two other ways. One is to subclass QHeaderView and QTabBar and override their event handling, but then every place that creates a table or a tab widget would have to use the subclasses, whereas the filter already covers the whole application. The other is to wrap the text where models and tabs set it. That would fix the line breaks before the screen is known, while showToolTip() lays the text out for the position of the pointer. The filter is the right place for both kinds.

The edge cases are the points that belong to no part. Past the last section or the last tab, logicalIndexAt() and tabAt() return -1, and the helpers then return an empty PartTip. The section check also means that header->model() is only used when the header has sections, so a header without a model is safe. An empty PartTip hides any tip still showing and lets the event travel on, so a parent with a tip of its own can still show it. The delegate opt-out stays in the cell branch, because a header's tips do not go through its delegate.

A test should send a QHelpEvent to the viewport of a horizontal header with a long tip and check that QToolTip::text() equals toolTipText() for the same text and position. The same check belongs on a vertical header and on a tab. A section and a tab without a tip should leave the event unhandled by the filter. For cells, one case with a tip, one without, and one whose delegate is marked through showsOwnToolTips() would pin down that the shared ending keeps their behaviour.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace obrel {
@@ -32,6 +34,53 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The tip of one part of a widget (a cell, a header's section, a tab) and the
+// room the part takes in it: once the pointer leaves that, the tip goes.
+struct PartTip {
+    QString text;
+    QRect rect;
+};
+
+// The tip a header's model gives for its section at `pos`, a point in the
+// header's viewport; past the last section there is none.
+PartTip sectionTip(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) {
+        return {};
+    }
+    const Qt::Orientation orientation = header->orientation();
+    const QString text = header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    if (orientation == Qt::Horizontal) {
+        return {text, QRect(start, 0, length, header->viewport()->height())};
+    }
+    return {text, QRect(0, start, header->viewport()->width(), length)};
+}
+
+// The tip set for the tab at `pos`; past the last tab there is none.
+PartTip tabTip(const QTabBar *bar, const QPoint &pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0) {
+        return {};
+    }
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// Shows a part's tip and gives true; without a text it hides the tip shown
+// before and gives false, which lets the event go on to the widget.
+bool showPartTip(const QHelpEvent *help, const PartTip &tip, QWidget *widget)
+{
+    if (tip.text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    showToolTip(help->globalPos(), tip.text, widget, tip.rect);
+    return true;
+}
+
 class ToolTipWrapper : public QObject {
 public:
     using QObject::QObject;
@@ -48,24 +97,27 @@
             showToolTip(help->globalPos(), widget->toolTip(), widget);
             return true;
         }
-        // A delegate shows the model's tool-tip role as it is, unless it
-        // shows its own help through showToolTip.
+        // A tab bar keeps a tip for each tab, apart from its own.
+        if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+            return showPartTip(help, tabTip(bar, help->pos()), bar);
+        }
         auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
         if (!view || view->viewport() != widget) {
             return false;
         }
+        // A header is an item view without cells: its tips are in its
+        // model's header data.
+        if (auto *header = qobject_cast<QHeaderView *>(view)) {
+            return showPartTip(help, sectionTip(header, help->pos()), widget);
+        }
+        // A delegate shows the model's tool-tip role as it is, unless it
+        // shows its own help through showToolTip.
         const QModelIndex index = view->indexAt(help->pos());
         QAbstractItemDelegate *delegate = index.isValid() ? view->itemDelegateForIndex(index) : nullptr;
         if (!delegate || delegate->property(ownToolTips).toBool()) {
             return false;
         }
-        const QString text = index.data(Qt::ToolTipRole).toString();
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-            return false;
-        }
-        showToolTip(help->globalPos(), text, widget, view->visualRect(index));
-        return true;
+        return showPartTip(help, {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)}, widget);
     }
 };
 
